The windows of this test plug-in can only save a state that was loaded into them before. A freshly opened window therefore saves an invalid QVariant, and anyone trying the host's test runtime by hand has no way to give a window a state and see whether it comes back after the window is re-created.

Let a person enter a text in each window. That text should become the window's saved state, and a loaded text should be shown for further typing. Loaded data of another type must be saved unchanged, and typing must not overwrite it.

The class comment of TestWindow describes a title, a label and the editor extensions. The extensions include savePrivateData and loadPrivateData, which share the member m_privateData. The save method copies that member out, and the load method assigns to it. The constructor adds one widget to the layout, a QLabel with the caption and the create kind, so the window offers no input of its own.

The need follows from those two methods. In IEditorExtensions.h the private data is the window state kept in the window layout record, and loading it restores the state after the window was re-created. That is a round trip, but in this class nothing except loadPrivateData feeds m_privateData. A test can start the circle by calling the load method itself. A person in front of a running window cannot, so the window saves an invalid QVariant each time, and a lost state looks the same as one that never existed.

The smallest thing that closes the gap is a QLineEdit below the label, tied to m_privateData. I could instead put some invented default value into m_privateData at construction, but then a window that nobody touched would no longer save an invalid QVariant. Tests probably rely on that answer, and a constant would not show which window's state came back. A typed text leaves the untouched case alone and can differ from window to window.

The connection has to use textEdited and not textChanged. QLineEdit emits textChanged for setText as well, so with that signal a load that refreshes the field could write a string back over the data just loaded. With textEdited only user input reaches m_privateData, and a load followed by a save still returns exactly what was passed in. For the same reason I keep m_privateData as the single source for savePrivateData, rather than reading the field there.

Take a window that is opened and never touched. At present savePrivateData gives an invalid QVariant, and it still does with the field in place, because constructing and refreshing the field emits no textEdited. Now suppose someone wants the state "left" in that window. Today there is no place to type it. With the field, the typed letters end up in m_privateData as the QString "left", which is what the next save returns. When that value is loaded into a re-created window, the field shows "left" again, and typing an "s" at its end makes the state "lefts".

Private data is a QVariant, so it need not be text. If a test loads the integer 42, saving returns the integer 42 today, and that must stay so. Showing "42" in an editable field would be a trap, because the first keystroke would turn the integer into a string. I therefore show text only when the type is QString. For any other valid data the field stays empty and read-only, with a placeholder that names the type, so it is clear that a state is present and why it cannot be typed over. An invalid QVariant counts as no state and leaves the field editable.

The refresh belongs in one private function, called at the end of the field's setup in the constructor and from loadPrivateData. It sets the read-only state, the text and the placeholder together on each call. That matters when a window receives an integer first and a string later: the second load must lift the read-only state again. Clearing a typed text leaves an empty QString as the state, which differs from the invalid QVariant of an untouched window. I think that is right, since the person did make a choice.

A new input widget could disturb the tests in another way, by taking the keyboard focus when a window opens. Setting the focus policy to Qt::ClickFocus avoids this, because the field then gets the focus when it is clicked, not through tabbing or from the initial focus choice. The label keeps its text, and the later setFixedSize or resize call in the constructor is untouched. Both sizes, 300 by 160 and 360 by 200, should leave enough room for one line of input below the label.

The field is a child of the window, so it is deleted with it and the class needs no cleanup code. It does not go through the plug-in's record of events, so typing leaves no trace that a test reading those events would have to expect. I give it the object name "state", so a test can find it with findChild. The two comments that describe the window's contents and the answer of savePrivateData become incomplete, and they have to change too.

A test should pin down four things. A new window saves an invalid QVariant. Text typed into the field is what the window saves. A loaded string appears in the field and can be extended. A loaded integer comes back as the same integer even after keystrokes are sent to the field, and a string loaded after it makes the field editable again.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,7 +39,9 @@
     TestWindowSpec spec;
 };
 
-// Every window of this plug-in: a title, a label and the editor extensions.
+// Every window of this plug-in: a title, a label, a field for the window's state and the editor
+// extensions. A text typed into the field is the state the window saves, so a state can also be
+// made by hand in the host's test runtime.
 template <class Base> class TestWindow : public Base, public IEditorExtensions {
 public:
     TestWindow(WindowsAddOn* addOn, const Kind& kind, int createKind);
@@ -46,7 +49,8 @@
     LONG setMemAPI(IMemAPI* memApi) override;
     LONG execModal() override;
     LONG addOn(IGenericEditorPluginInterface** out) override;
-    // Returns whatever loadPrivateData stored last, or an invalid QVariant before that.
+    // Returns what loadPrivateData stored or what was typed into the state field, whichever came
+    // last, or an invalid QVariant before either.
     LONG savePrivateData(QVariant& data) override
     {
         data = m_privateData;
@@ -54,16 +58,23 @@
     }
     LONG loadPrivateData(const QVariant& data) override
     {
+        // Kept as it came, whatever its type; the field only shows it.
         m_privateData = data;
+        showPrivateData();
         return S_OK;
     }
 
 private:
+    // Brings the state field in line with m_privateData.
+    void showPrivateData();
+
     // Held without a reference, so the plug-in has to outlive its windows.
     WindowsAddOn* m_addOn;
     // Copied from the kind, because setWindows may replace the table while the window is open.
     bool m_refusesToRun;
     QVariant m_privateData;
+    // A child widget, deleted with the window.
+    QLineEdit* m_stateField = nullptr;
 };
 
 class WindowsAddOn : public TTestAddOn<WindowsAddOn, ITestWindowsProbe, IID_ITestWindowsProbe> {
@@ -281,11 +292,37 @@
     Base::setObjectName(QStringLiteral("window %1").arg(createKind));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("%1 (kind %2)").arg(kind.caption).arg(createKind)));
+    m_stateField = new QLineEdit;
+    m_stateField->setObjectName(QStringLiteral("state"));
+    // Takes the focus on a click only, so the field does not draw the keyboard to itself when the
+    // window opens.
+    m_stateField->setFocusPolicy(Qt::ClickFocus);
+    // textEdited leaves out the changes made by setText, so showing a loaded state does not count
+    // as typing.
+    QObject::connect(m_stateField, &QLineEdit::textEdited, this,
+        [this](const QString& text) { m_privateData = text; });
+    layout->addWidget(m_stateField);
+    showPrivateData();
     if (kind.spec.fixedSize)
         Base::setFixedSize(kFixedTestWindowSize);
     else
         Base::resize(kTestWindowSize);
     Base::setAttribute(Qt::WA_DeleteOnClose, kind.spec.deleteOnClose);
+}
+
+template <class Base> void TestWindow<Base>::showPrivateData()
+{
+    const bool isText = m_privateData.userType() == QMetaType::QString;
+    // Typing would replace data of another type with a string, so the field is locked for it.
+    const bool isOther = m_privateData.isValid() && !isText;
+    m_stateField->setReadOnly(isOther);
+    m_stateField->setText(isText ? m_privateData.toString() : QString());
+    // Seen only while the field is empty, which it always is for data of another type.
+    if (isOther)
+        m_stateField->setPlaceholderText(
+            QStringLiteral("State of type %1").arg(QLatin1String(m_privateData.typeName())));
+    else
+        m_stateField->setPlaceholderText(QStringLiteral("State to save with the window"));
 }
 
 // The model is not kept; the call only leaves an event.
